The merge tests cover a source object that is listed more than once only in the simplest form: one file, twice in a row, with keys that start at 1. Please also cover an object that comes back after another source, two objects listed in turns, and a file whose keys start at 0 listed three times, so that it replaces its own blocks. In these cases and in the existing one, check the merged bytes, that each file is opened only once, that the target ends up closed, and that the sources stay open and readable.

`TakesAFileThatIsListedTwiceTwice` makes one source object, passes it twice to `merge`, and checks three things: the merge succeeds, the log holds the opening lines of one file, and the target's bytes equal `mergePlainly({plain, plain})`. It doesn't check that the target is closed afterwards, nor that the source is still open and readable. The second omission matters here, because a source that appears twice in the list is the one most likely to be disturbed between its two turns.

The list in that test is also the easiest one possible. Both entries are the same object, so no other source comes between them, and the keys 1 and 2 never collide when they count on. A merge that only recognised a repeat next to its first listing, or that confused the block maps of two objects used in turns, could still pass. The header of `PtCloud_DataSetFile` promises that sources are opened and stay open, and that files whose keys start at 0 lose a block at each seam. Neither promise is tested here for a repeated object.

I want one helper in the `MergeBuild` fixture that takes the sources and the order in which their numbers are listed. It makes one object for each source and builds two things in parallel: the list of pointers for the real merge and the list of `BlockFile` values for `mergePlainly`. `expectMerges` doesn't fit, because it passes the plain files to `merge`, which makes a new object for every entry, so a repeat would become two objects over two files. The remaining checks should be as strict as those of `expectMerges`: success, a closed target, the exact log, the exact bytes and sound sources.

The log needs some care. A file's lines should appear once, at its first listing, so the helper collects a file for `linesOf` only if its object isn't in `files` yet. `QList::contains` compares the pointers, which is the identity I mean. Comparing contents would be wrong, since two objects over equal files are two sources, each with an opening of its own.

For the new cases I use two sources. The first has the keys 1 and 2, and `fileOf` gives its blocks 2 and 3 points. The second has the keys 0 and 3, sort 2, the columns 4, 0 and 3 and a seed of 4, which gives its blocks 5 and 6 points. Different point counts make their opening lines distinguishable, so a wrong opening order shows in the log. The differing columns and sorts also make the order of the list matter for the head of the merged file.

With the order 0, 1, 0, the first source keeps key 1, and its key 2 is replaced by the second source's key 0 shifted by 2. The second source's key 3 becomes 5, and the repeated first source gets 6 and 7. The merged keys are therefore 1, 2, 5, 6 and 7, with 2, 5, 6, 2 and 3 points, and the log should hold four lines, two for each file. Today no test merges such a list. The existing case merges the keys 1, 2, 3 and 4 from a single object, and it keeps doing so under the new lines.

With the order 1, 1, 1, the second source replaces its own blocks. Its shifted keys are 0 and 3, then 3 and 6, then 6 and 9, which leaves four blocks under 0, 3, 6 and 9. Three of them are copies of its first block, and only the last is its second block. This catches a merge that handles a collision correctly between two objects but not within one.

The expectations come from `mergePlainly`, as they do elsewhere in this fixture, and `ASSERT_TRUE` ends the helper if it gives no file. Both sources have the columns 0 and 4, so no block should lack a merged column. The existing test becomes a call of the helper with the order 0, 0. It keeps its checks of the log and the bytes, and gains those of the closed target and the open source. The comment at the top of the file, which speaks of sources listed twice, has to follow.

@@ -4,7 +4,8 @@
  * contents, and compares the target either with a file built by hand or with what mergePlainly
  * makes of the same sources. Parameterised suites pin down how keys count on from one source to
  * the next, how the sort type is chosen, and which columns survive. Other cases cover sources
- * listed twice, sources that are already open, trailing bytes and reopening the result. A random
+ * listed more than once, alone and among others, sources that are already open, trailing bytes and
+ * reopening the result. A random
  * suite draws up to six files per seed.
  */
 #include "MergeBuildTesting.h"
@@ -31,6 +32,30 @@
         const auto expected = mergePlainly(plain);
         ASSERT_TRUE(expected);
         expectMerges(plain, *expected);
+    }
+
+    /// Expects the same of one object for each source, listed in this order of their numbers and opened only once.
+    void expectMergesListed(const std::vector<BlockFile> &sources, const std::vector<int> &order)
+    {
+        const Files objects = addAll(sources);
+        Files files;
+        std::vector<BlockFile> plain;
+        std::vector<BlockFile> opened;
+        for (const int number : order) {
+            plain.push_back(sources[static_cast<std::size_t>(number)]);
+            // Only the first listing of an object opens its file.
+            if (!files.contains(objects[number]))
+                opened.push_back(plain.back());
+            files.append(objects[number]);
+        }
+        const auto expected = mergePlainly(plain);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(merge(files));
+        support::expectClosed(m_file);
+        EXPECT_EQ(m_log.lines(), linesOf(opened)) << "each opened once";
+        expectBytes(expected->bytes());
+        for (const int number : order)
+            expectSound(*objects[number], sources[static_cast<std::size_t>(number)]);
     }
 };
 
@@ -261,13 +286,9 @@
 
 TEST_F(MergeBuild, TakesAFileThatIsListedTwiceTwice)
 {
-    const BlockFile plain = fileOf({0, 4}, {1, 2});
-    ptCloud::PtCloud_DataSetFile &source = add(plain);
-    EXPECT_TRUE(merge(Files{&source, &source}));
     // Listing the same object twice opens its file once, yet the merged file holds its blocks
     // twice.
-    EXPECT_EQ(m_log.lines(), linesOf({plain})) << "opened once";
-    expectBytes(mergePlainly({plain, plain}).value().bytes());
+    expectMergesListed({fileOf({0, 4}, {1, 2})}, {0, 0});
 }
 
 TEST_F(MergeBuild, TakesTwoObjectsOfOneFileAsTwoFiles)
@@ -318,6 +339,28 @@
     // The merged target reopens and reads back every block of the plain merge.
     expectSound(m_file, mergePlainly(plain).value());
 }
+
+struct ListCase
+{
+    const char *name;
+    std::vector<int> order; ///< the numbers of the sources, as they are listed
+};
+
+class MergeBuildList : public MergeBuild, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(MergeBuildList, TakesAFileAsOftenAsItIsListed)
+{
+    expectMergesListed({fileOf({0, 4}, {1, 2}), fileOf({4, 0, 3}, {0, 3}, 2, 4)}, GetParam().order);
+}
+
+// The keys of source 1 start at 0, so its first block replaces the last one before it. Listed three
+// times in a row it replaces its own: 0 and 3, then 3 and 6, then 6 and 9 leave 0, 3, 6 and 9.
+INSTANTIATE_TEST_SUITE_P(Sources, MergeBuildList,
+                         ::testing::Values(ListCase{"AroundAnother", {0, 1, 0}}, ListCase{"InTurns", {0, 1, 0, 1}},
+                                           ListCase{"ThreeTimesFromZero", {1, 1, 1}}),
+                         support::CaseName());
 
 class MergeBuildRandom : public MergeBuildTest, public ::testing::WithParamInterface<quint32>
 {
